The info subcommand does more copying than its output needs. Its event observer takes a full copy of every identification event, including the ECU type and the pane line, which the job does not print. The text form assembles its lines in a container before writing them, and the JSON form builds the same container and then copies it into the document. The observer runs on the session thread between the window's handlers, so it should keep just what is printed, and each output form should build just what it writes. The text, the JSON and the exit codes must stay exactly as they are.

One part of this job that runs repeatedly is `on`, which receives every typed event of the session. For an `ev::EcuIdentified` it assigns the whole event to `id_`. That struct has five strings and a flag, but the output uses three of the strings, `isoCode`, `identification` and `calibration`, together with `trusted`. The `ecu` and `line` strings are copied each time and never printed. The JSON's `ecu` key comes from `ecu_`, which is the command-line name set on the job, and not from the event.

These events are also cumulative: each one carries the identification so far, so a later event repeats the parts that an earlier one already delivered. The waste therefore recurs with each part that is read. The absolute cost is small, because there are few such events per connection, and I do not expect a user to measure it. Still, the code runs on the session thread between handlers that talk to a K-line, and dropping work that has no reader is reasonable there.

For all other events, `on` tests for `EcuIdentified` and then for `Connecting`. The second test also runs after an identification has been stored, although a variant holds one alternative and the test cannot succeed then. Turning the two tests into an `if` and `else if` states that exclusivity in the code, so the comment no longer has to explain it. Ignored events still cost two comparisons, which is about as cheap as it gets.

The second source of waste is `print`. It fills a `std::vector<std::string>` before it looks at `json_`. In text mode each line is concatenated into a new string, stored, and then written once. In JSON mode the vector is copied element by element into the document through the initializer list, after which the vector has no further use. Neither form needs the vector itself: the text form needs a label and a value to stream, and the JSON form needs an array of joined strings.

I let one private member template, `eachLine`, walk the non-empty fields in the pane's order and hand each label and text to a callable. The text branch streams both parts directly, without a temporary string. The JSON branch joins them and pushes the result into a `json` array, which is then moved into the document. The alternative is to write the three `if` statements out in both branches. That would avoid the template, but the labels have careful padding, and two copies of them could drift apart. A `std::function` parameter would also work, but it adds an indirect call for no benefit in a private helper.

For the stored state I define a small nested struct, `Printed`, with the three strings and `trusted`, and I keep the member name `id_` and the field names. Whatever else in the class reads those fields through `id_` then compiles as before. Holding a pointer to the event instead would avoid the copies completely, but the event is passed by reference and nothing promises that it outlives the call, so the job has to own what it prints. `trusted` must start as true, as it does in `ev::EcuIdentified`, because `id_ = {}` resets it on a new connection. With a default of false, a job that never saw an identification would emit a different `trusted` value in its JSON.

Take an identification with `isoCode` "A", `identification` "B" and an empty `calibration`. In text mode the present lines build the two strings "Iso Code    : A" and "ecu data    : B", store them in the vector, and write each followed by a newline. The new lines write the label, the value and the newline for the same two fields, in the same order. The bytes on `out` are identical, and the calibration line is absent in both cases.

In JSON mode the same input gives `lines` with those two strings, `iso_code` "A", `identification` "B" and `calibration` null, before and after. Now take a job with no identification at all. An empty vector converts to an empty JSON array today, whereas a default-constructed `json` value would print as null. For that reason `lines` starts from `json::array()`, and the key still prints as an empty array.

I also replace the nested initializer list for `port`, `ecu` and `lines` with plain assignments by key, in the style of the keys that follow. `nlohmann::json` keeps object keys sorted, so the order of assignment has no effect on the output. I leave `j.dump(2)` alone. Streaming the document straight to `out` would save one more string, but `dump` throws on invalid UTF-8 before anything is written, while streaming could leave half a document behind.

The observable contract stays the same, which matters because the support bundle creates this job through `MakeInfoJob` as well. The factory and the `SessionJob` overrides keep their signatures. The includes change with the code: `<vector>` has no use here any more, while `<string>`, `<utility>` and `<variant>` cover what the class names directly.

A test should pin the output byte for byte in both forms. Useful cases are a full identification, one without a calibration, and a job that saw no identification, where the JSON must show an empty `lines` array, three nulls and `trusted` true. Another case should send an identification with `trusted` false and then a `Connecting` event, and check that all the earlier fields are gone and `trusted` is true again. An event with a distinctive `ecu` and `line` should leave no trace of either in the output.

@@ -1,7 +1,9 @@
 // The info subcommand: the identification and calibration records, from the session's
 // identification events.
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "scriptedaction.h"
 #include "sessionjob.h"
@@ -20,9 +22,9 @@
      "A 16m's records on a real adapter, as JSON."},
 };
 
-// prepare queues the calibration request. on keeps the latest identification and clears it when a
-// new connection starts. step decides when the job is done, and print formats the record and sets
-// the exit code.
+// prepare queues the calibration request. on keeps the printed parts of the latest identification
+// and clears them when a new connection starts. step decides when the job is done, and print
+// formats those parts and sets the exit code.
 class InfoJob : public SessionJob {
  public:
   explicit InfoJob(const JobOptions& o) : json_(o.format == "json") {}
@@ -39,21 +41,22 @@
   // The text form lists only the non-empty fields; JSON gives each field as null when empty. Exit
   // 1 for an incomplete record or an untrusted identification, otherwise 0.
   int print(const std::string& device, std::ostream& out, std::ostream& err) override {
-    // The lines of the window's information pane.
-    std::vector<std::string> lines;
-    if (!id_.isoCode.empty()) lines.push_back("Iso Code    : " + id_.isoCode);
-    if (!id_.identification.empty()) lines.push_back("ecu data    : " + id_.identification);
-    if (!id_.calibration.empty()) lines.push_back("calibration : " + id_.calibration);
-    auto orNull = [](const std::string& s) { return s.empty() ? json(nullptr) : json(s); };
     if (json_) {
-      json j = {{"port", device}, {"ecu", ecu_}, {"lines", lines}};
+      // An array from the start, so that no line at all gives [] and not null.
+      json lines = json::array();
+      eachLine([&](const char* label, const std::string& text) { lines.push_back(label + text); });
+      auto orNull = [](const std::string& s) { return s.empty() ? json(nullptr) : json(s); };
+      json j;
+      j["port"] = device;
+      j["ecu"] = ecu_;
+      j["lines"] = std::move(lines);
       j["iso_code"] = orNull(id_.isoCode);
       j["identification"] = orNull(id_.identification);
       j["calibration"] = orNull(id_.calibration);
       j["trusted"] = id_.trusted;
       out << j.dump(2) << "\n";
     } else {
-      for (const auto& l : lines) out << l << "\n";
+      eachLine([&](const char* label, const std::string& text) { out << label << text << "\n"; });
     }
     // When both records are empty, the message names the identification, because that one is
     // tested first.
@@ -71,19 +74,41 @@
   }
 
  protected:
-  // Each event holds one alternative, so at most one of the two checks below takes effect per
-  // event.
+  // Runs for every event of the session, between the window's handlers: copies only what print
+  // shows.
   void on(const SessionEvent& e) override {
-    if (const auto* id = std::get_if<ev::EcuIdentified>(&e)) id_ = *id;
-    // A new connection starts a new identification.
-    if (std::holds_alternative<ev::Connecting>(e)) id_ = {};
+    if (const auto* id = std::get_if<ev::EcuIdentified>(&e)) {
+      id_.isoCode = id->isoCode;
+      id_.identification = id->identification;
+      id_.calibration = id->calibration;
+      id_.trusted = id->trusted;
+    } else if (std::holds_alternative<ev::Connecting>(e)) {
+      // A new connection starts a new identification.
+      id_ = {};
+    }
   }
 
  private:
+  // The parts of an ev::EcuIdentified that print uses, with the event's defaults.
+  struct Printed {
+    std::string isoCode;
+    std::string identification;
+    std::string calibration;
+    bool trusted = true;
+  };
+
+  // Calls show(label, text) for each line of the window's information pane, in the pane's order;
+  // an empty field has no line.
+  template <class Show>
+  void eachLine(Show show) const {
+    if (!id_.isoCode.empty()) show("Iso Code    : ", id_.isoCode);
+    if (!id_.identification.empty()) show("ecu data    : ", id_.identification);
+    if (!id_.calibration.empty()) show("calibration : ", id_.calibration);
+  }
+
   bool json_;
-  // This holds the latest EcuIdentified event since the last Connecting; it is value-initialised
-  // until then.
-  ev::EcuIdentified id_;
+  // From the latest EcuIdentified event since the last Connecting; the defaults until then.
+  Printed id_;
 };
 
 }  // namespace
